Plotting a plotter file reads its records in up to two passes, one to count them and one to draw them. Each pass has to be handed two scale factors and a color variable separately, and the starting color is set up differently for each. Color records and strokes are worked out in one function, and the abort flag is tested before each step of carrying out a record. Make each pass own its reading state from one common start, and make carrying out a record one unit, so the count and the plot cannot drift apart. Operators should notice no change.

The job depends on two passes agreeing. The count goes over the file first through countRecords and works out a RecordAction for each record. Then the job either replays those kept actions or, when replaysKeptActions says no, reads the file itself with the same nextAction. If the two passes started from different states, the progress figures would describe a different plot from the one the machine draws.

At present that agreement rests on care at the call sites. nextAction takes kX, kY and a reference to a color, and passes all three on to recordAction. The count uses a local countedColor that starts at a literal 1, with a comment saying it matches how the job starts. The job uses another local, color, which starts from plotJob.lineColor, itself set to a literal 1 a few lines earlier. The values are equal, but the 1 stands in two places and the second pass picks it up by way of a global.

I want that state to be one thing. A small struct, FilePass, holds kX, kY and the color, with 1 as the color's default. plotPlotterFile builds one constant start, sets plotJob.lineColor from start.color, and copies start into counting for the count and into plotting for the job. Two copies are needed because color records change the color while a pass runs: the job has to begin again at color 1 and not at whatever color the count finished on.

A single FilePass shared by both passes would be the obvious mistake. Take a file with a stroke, then a color record for 3, then another stroke. The count would leave the shared color at 3, and a job that reads the file again would draw the first stroke in color 3 instead of 1. Because start is const, nobody can hand it to nextAction directly, since nextAction takes a non-const reference.

One detail does change in principle. The job's color used to be read from plotJob.lineColor after startJobProgress, whereas now it comes from start. The two are the same as long as neither the count nor startJobProgress leaves plotJob.lineColor changed. Keys are served while the count refills its buffer, so a jog could happen there, but the saved motion state includes the line color, so it is probably put back. If it ever were not, starting from start.color would be the right result anyway, because that is what the count used.

The second awkward part is recordAction. It decides between two kinds of record, changes the color for one kind and fills in steps for the other, all in one body with an early return. Its parameters therefore suggest that a stroke might change the color or that a color record might touch the action. I split it into takeColor, which receives the pass and no action, and takeStroke, which receives the pass as const and the action. recordAction is left with only the choice, still made by comparing startX with colorRecordMark using >=, so a first value of exactly 1.0E34 still marks a color record.

Each of the three functions still returns the reason for a fault, or nullptr. I considered returning a filled RecordAction instead, but nextAction resets the caller's action in place and then sets fault, color and endsJob on it. The count passes in a place that may be inside its kept array, so writing there directly avoids an extra copy for each record. I also leave the always_inline attribute on nextAction, since it was evidently put there on purpose for the reading path.

The third part is the loop in plotPlotterFile. For one record it tests plotJob.abortRequested before setting the line color, again before drawing, again before reporting a fault, then once more for endOfStrokes and once more before advancing the progress. The first three tests all belong to one rule: a record whose reading was cut short by an abort is not carried out. I move that work into carryOut, which returns at once when an abort is pending and otherwise sets the color and either draws the stroke or reports the fault.

Dropping the tests in between is safe. Assigning plotJob.lineColor cannot request an abort, so the test before drawing could never differ from the one before it. The test before the fault report would matter only for an action that both moves and has a fault. No such action arises: takeStroke sets moves only immediately before returning nullptr, takeColor never sets it, and the ending action that takeKeptAction gives when none is left has neither. So I write the two cases as an if and an else if, which also states that they exclude each other.

The last two tests stay in the loop. An abort during plotSegment must still end the loop through endOfStrokes, and must still keep advanceJobProgress from counting a record that was only partly drawn. Those decisions are about the job and not about one record, so they do not belong in carryOut. The tool still comes up before reportRecordFault waits on the operator, with the comment that explains why.

As an example, take kX and kY both 0.1 and a file whose first record is 0, 0, 10000, 0, followed by 1E35, 3, 0, 0 and then 10000, 0, 10000, 5000. Under the present lines the first record gives a stroke from 0, 0 to 1000, 0 at color 1, the second sets the color to 3 without moving, and the third draws from 1000, 0 to 1000, 500 at color 3. Under the new lines the count takes counting from 1 to 3 and produces the same three actions. A job that reads the file again takes plotting from 1 to 3 independently and produces them once more.

If the second record asks for color 300, the range test fails in both versions. The color stays 1, the reason is "sets a color outside 0-255", and endsJob is true because fault is set. The present loop sets the line color to 1, lifts the tool and reports record 2. carryOut does the same through its else branch, and the loop then ends on a.endsJob. If an abort is already pending when that record arrives, both versions leave the line color alone and report nothing.

Nothing outside needs to follow. plotPlotterFile keeps its signature, and the main menu and the tests call it with a file name exactly as before. FilePass and the helper functions live in the anonymous namespace, so they add no name that other files could depend on. The reason texts and the record numbering are unchanged as well.

The existing plotter file tests should pass untouched, and that is the main check on a rewrite like this. What I would most want pinned down is the path where the job reads the file again, because that is where the second copy of start matters. A file with more records than keptActionLimit, opening with a stroke and setting a color later, should draw its first stroke in color 1. A second useful case is an abort that arrives while a record is being read, which should leave that record undrawn and show no fault message.

@@ -25,6 +25,13 @@
 constexpr int16_t lowestColor = 0;
 constexpr int16_t highestColor = 255;
 
+// One pass over the records of the file: how its units become steps, and the color the records
+// read so far have set. The count and the job each make a pass of their own from the same start.
+struct FilePass {
+    double kX, kY;      // steps per file unit
+    int16_t color = 1;  // strokes ahead of the first color record have color 1
+};
+
 enum class RecordRead { complete, none, cutOff, unreadable };
 
 // X1, Y1, X2, Y2, then the rest of the line is skipped. Only values that are really there count:
@@ -40,18 +47,22 @@
     return valuesRead < 4 ? RecordRead::cutOff : RecordRead::complete;
 }
 
-// The reason a record cannot be carried out, or nullptr when it can: a color record sets the
-// color, a stroke record's steps are put into the action, which then moves.
-const char* recordAction(const RawSegment& r, double kX, double kY, int16_t& color, RecordAction& a)
+// A color record sets the color of the pass for the strokes after it. Gives the reason it
+// cannot, or nullptr.
+const char* takeColor(const RawSegment& r, FilePass& pass)
 {
-    if (r.startX >= colorRecordMark) {
-        const int16_t next = roundLineColor(r.startY);
-        if (next < lowestColor || next > highestColor) return "sets a color outside 0-255";
-        color = next;
-        return nullptr;
-    }
-    const double startX = r.startX * kX, startY = r.startY * kY;
-    const double endX = r.endX * kX, endY = r.endY * kY;
+    const int16_t next = roundLineColor(r.startY);
+    if (next < lowestColor || next > highestColor) return "sets a color outside 0-255";
+    pass.color = next;
+    return nullptr;
+}
+
+// A stroke record's steps are put into the action, which then moves. Gives the reason they
+// cannot be, or nullptr.
+const char* takeStroke(const RawSegment& r, const FilePass& pass, RecordAction& a)
+{
+    const double startX = r.startX * pass.kX, startY = r.startY * pass.kY;
+    const double endX = r.endX * pass.kX, endY = r.endY * pass.kY;
     if (!fitsInSteps(startX) || !fitsInSteps(startY) || !fitsInSteps(endX) || !fitsInSteps(endY))
         return beyondStepRange;
     a.raw = r;
@@ -61,6 +72,13 @@
     a.steps[4] = roundToSteps(endY);
     a.moves = true;
     return nullptr;
+}
+
+// The reason a record cannot be carried out, or nullptr when it can: its first value tells
+// whether it is a color record or a stroke.
+const char* recordAction(const RawSegment& r, FilePass& pass, RecordAction& a)
+{
+    return r.startX >= colorRecordMark ? takeColor(r, pass) : takeStroke(r, pass, a);
 }
 
 const char* readFault(RecordRead read)
@@ -73,16 +91,32 @@
 }
 
 // What the next record of the file does, at the color the records before it set.
-[[gnu::always_inline]] inline void nextAction(TextFile& file, double kX, double kY, int16_t& color, RecordAction& a)
+[[gnu::always_inline]] inline void nextAction(TextFile& file, FilePass& pass, RecordAction& a)
 {
     RawSegment record{};
     const RecordRead read = readRecord(file, record);
     a = RecordAction{};
-    a.fault = read == RecordRead::complete ? recordAction(record, kX, kY, color, a) : readFault(read);
-    a.color = color;
+    a.fault = read == RecordRead::complete ? recordAction(record, pass, a) : readFault(read);
+    a.color = pass.color;
     a.endsJob = read != RecordRead::complete || a.fault != nullptr || atEndOfFile(file);
 }
 
+// Carries out one record of the job at the color it sets: its stroke drawn, or the operator told
+// why the job stops at it; no record has both. A record whose reading an abort cut short is not
+// carried out.
+void carryOut(const RecordAction& a, int64_t recordNumber)
+{
+    if (plotJob.abortRequested) return;
+    plotJob.lineColor = a.color;
+    if (a.moves) {
+        plotJob.rawSegment = a.raw;
+        plotSegment(a.steps[0], a.steps[1], a.steps[3], a.steps[4]);
+    } else if (a.fault != nullptr) {
+        // The tool comes off the work before the job waits on the message.
+        toolUp();
+        reportRecordFault(a.fault, recordNumber);
+    }
+}
 
 }  // namespace
 
@@ -97,34 +131,25 @@
     const double kX = machineConfig.stepsPerInchX * machineConfig.plotScale * fileUnitInches;
     const double kY = machineConfig.stepsPerInchY * machineConfig.plotScale * fileUnitInches;
     clearLineColors();
-    plotJob.lineColor = 1;
+    const FilePass start{kX, kY};
+    plotJob.lineColor = start.color;
 
     JobProgress progress;
     TextFile counted;
-    int16_t countedColor = 1;  // the colors the records set, as the job starts them
+    FilePass counting = start;
     const bool countedWhole = countRecords(name, false, progress, counted, [&](TextFile& f, RecordAction& a) {
-        nextAction(f, kX, kY, countedColor, a);
+        nextAction(f, counting, a);
     });
     startJobProgress(progress, counted, countedWhole);
 
     const bool replay = replaysKeptActions(progress);
-    int16_t color = plotJob.lineColor;
+    FilePass plotting = start;
     bool endOfStrokes = false;
     for (int64_t recordNumber = 1; !endOfStrokes; ++recordNumber) {
         RecordAction read;
-        if (!replay) nextAction(file, kX, kY, color, read);
+        if (!replay) nextAction(file, plotting, read);
         const RecordAction& a = replay ? takeKeptAction(progress) : read;
-        // A record whose reading an abort cut short is not carried out.
-        if (!plotJob.abortRequested) plotJob.lineColor = a.color;
-        if (a.moves && !plotJob.abortRequested) {
-            plotJob.rawSegment = a.raw;
-            plotSegment(a.steps[0], a.steps[1], a.steps[3], a.steps[4]);
-        }
-        if (a.fault != nullptr && !plotJob.abortRequested) {
-            // The tool comes off the work before the job waits on the message.
-            toolUp();
-            reportRecordFault(a.fault, recordNumber);
-        }
+        carryOut(a, recordNumber);
         endOfStrokes = a.endsJob || plotJob.abortRequested;
         if (!plotJob.abortRequested) advanceJobProgress(progress, endOfStrokes);
     }
